The rescan tests never ask an entry whether its file has changed since it was last found valid. `ChangedSinceValidated` answers that question from the same stat fingerprints, and it is how we learn that a file moved on after its content was sent. A wrong answer would either miss a late rewrite or report one that did not happen. Please cover it for untouched, changed, merely touched, racily stamped, vanished and unreadable files, for entries never found valid, and for files that get their validated content back. The existing checks should stay as they are.

The tests here follow one question closely: does an entry read its file again when, and only when, the fingerprint stops vouching for the stored hash? They ask it through `Valid`, `IsConsistent`, `ContentReads` and `FileHash`. `FileEntry` also declares `ChangedSinceValidated`, which rests on the same fingerprints but answers something different, and none of the checks I am about to touch calls it.

The difference lies in the reference point. `Valid` compares the file with the last hashing, and when it finds other content it stores that content's hash, so the next look compares with the newer content. `ChangedSinceValidated` is documented to compare with the content that the last successful `Valid` found. After one failed validation the two references diverge, and the entry has to remember both.

That divergence is where a regression would hide. If the remembered content were overwritten together with the stored hash, every check on `Valid` would still pass. Only a late change, made after a batch had sent the file, would go unnoticed. So the tests need to fail a validation first and ask about the validated content afterwards.

The table of changes is the best place to start, because it already describes how each file is altered and whether its content ends up equal to `original`. I want the same rows to drive the new question. A separate table would repeat the setup and could drift away from this one.

There is a catch in that loop. It expects `ContentReads` to be exactly 2 right after the changed file is validated. `ChangedSinceValidated` has to hash the file when the fingerprint has moved, and that read is probably counted too. Asking the existing `entry` before that check could therefore turn 2 into 3 and break a check that is right today.

I avoid this with a second entry, `sent`, hashed before the change and never validated again. It plays the part of a file whose content has already gone out. After `c.change`, it must answer the opposite of `unchanged_content`. The first entry gets the question only after its read count has been checked, so the existing expectation of 2 keeps its meaning.

Take a row whose change alters the content, so that `unchanged_content` is false. Under the present lines, `entry->Valid()` gives false, the read count is 2 and the stored hash differs from `first_hash`, and nothing is said about the validated content. Under the new lines, `sent` must also report true, `entry` must report true after its failed validation, and once the second `Valid` succeeds `entry` must report false.

For a row that only touches the file, `unchanged_content` is true. The fingerprint moves but the bytes do not, so both entries must report false. An implementation that trusted the fingerprint alone would report true here, and that is the false alarm I want to rule out.

The loop over three rescans gets the plain negative case: an untouched file has not changed. I put the question inside the loop, before the existing check that only 1 read has happened in total. That check now also states that asking about an untouched file costs no counted read, which is what the fingerprint is for. The racy file at the other extreme has stamps that can never vouch for it, so there the answer has to come from comparing content, and it must still be false. I ask after the count of 4 has been checked, for the same reason as before.

The record case deserves its own line. The first `Valid` after the rewrite succeeds because it trusts what the read hashed, and the second one fails and replaces the stored hash. The last successful validation therefore stands for the content of the read, not for the content on disk. After the present check that the hash differs from `read_hash`, the entry must report a change.

The most telling example is a file that goes back to its old content. I write "sent", validate, then write "rewritten" and "rewritten again", each of which fails a validation and must be reported as a change. When the file holds "sent" once more, the stored hash is still that of "rewritten again". `ChangedSinceValidated` must say false while `Valid` must say false as well, because the two compare with different contents. After that `Valid`, the stored hash equals the one recorded at the start. I then write "final", which must count as a change until a validation succeeds on it. The contents in each step differ in length, so the outcome does not hinge on timestamp granularity.

Entries that were never found valid have no content to compare with, so the answer must be false even after a rewrite. I run this for an attachment and for a record, because `OpenAs` stores a hash for a record without validating it. The first `Valid` then separates the two. The attachment hashes the rewritten file and so has nothing to report. The record accepts the hash of its earlier read and must report the rewrite from then on.

The header promises false for a file that is gone or unreadable. For the unreadable case I put a folder in the file's place and do not remove permissions, since permission bits do not stop a test run by root. `HashFile` is documented to fail on anything that is not a regular file, and I assert that failure first so that the case really tests what it claims. When a regular file with other content returns to that path, the entry must report the change, because none of the questions in between should have cost it the content it remembers.

Finally, the question is const and should behave like it. I ask it three times about a rewritten file, then check that the stored hash is the old one, that no validation attempt is counted and that no error is stored. The following `Valid` must still fail and count exactly one attempt. If asking moved the stored hash, that validation would pass and the rewrite would be accepted unseen. The comment at the top of the tests describes only re-reading, so it gains a sentence about the validated content. I leave the helpers alone, because `HashedEntryFor`, `EntryFor` and `Age` already provide all the setup these cases need, and no new header is required.

@@ -1,5 +1,6 @@
 // Cheap rescans: an entry re-reads its file only when the stat fingerprint taken before the last
-// hashing no longer vouches for the content.
+// hashing no longer vouches for the content. The same fingerprints help to tell whether a file
+// moved on from the content that its last successful validation found.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,6 +156,7 @@
     auto consistent = entry->IsConsistent();
     ASSERT_TRUE(consistent);
     EXPECT_TRUE(*consistent);
+    EXPECT_FALSE(entry->ChangedSinceValidated());
   }
   EXPECT_EQ(entry->ContentReads(), 1u);
   EXPECT_EQ(entry->FileHash(), hash);
@@ -205,15 +207,22 @@
     auto entry = HashedEntryFor(path);
     const std::string first_hash = entry->FileHash();
 
+    // A second entry, not validated again after the change: it answers for the content it had.
+    auto sent = HashedEntryFor(path);
+
     c.change(dir, path);
     const bool unchanged_content = c.content_after == original;
+    EXPECT_EQ(sent->ChangedSinceValidated(), !unchanged_content);
     EXPECT_EQ(entry->Valid(), unchanged_content);
     EXPECT_EQ(entry->ContentReads(), 2u) << "the change must force a read";
     EXPECT_EQ(entry->FileHash(), *HashFile(path)) << "the next look compares with this content";
     EXPECT_EQ(entry->FileHash() == first_hash, unchanged_content);
+    EXPECT_EQ(entry->ChangedSinceValidated(), !unchanged_content)
+        << "a failed validation leaves the validated content alone";
 
     entry->Update();
     EXPECT_TRUE(entry->Valid()) << "unchanged since the last look";
+    EXPECT_FALSE(entry->ChangedSinceValidated()) << "validated with the content it has now";
   }
 }
 
@@ -246,6 +255,8 @@
   EXPECT_EQ(changed->ContentReads(), 2u);
   EXPECT_EQ(changed->FileHash(), *HashFile(path));
   EXPECT_NE(changed->FileHash(), read_hash);
+  EXPECT_TRUE(changed->ChangedSinceValidated())
+      << "the successful validation vouched for what the read hashed";
 }
 
 TEST(CheapRescan, OnlyTheFirstLookAfterAHashingTrustsTheHashingsOwnStamp) {
@@ -305,6 +316,7 @@
   ASSERT_TRUE(consistent);
   EXPECT_TRUE(*consistent);
   EXPECT_EQ(entry->ContentReads(), 4u);
+  EXPECT_FALSE(entry->ChangedSinceValidated()) << "racy stamps alone are no change";
 }
 
 TEST(CheapRescan, VanishedAndReappearingFileIsHashedAgain) {
@@ -326,5 +338,92 @@
   EXPECT_TRUE(entry->Valid());
 }
 
+TEST(ChangedSinceValidated, FalseUntilTheFirstSuccessfulValidation) {
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "record" : "attachment");
+    TempDir dir;
+    const std::string name = record ? "r-result.json" : "a-attachment.txt";
+    const std::string path = dir.Write(name, R"({"name":"t"})");
+    Age(path);
+    auto entry = EntryFor(path);
+    if (record) {
+      nlohmann::json content;
+      ASSERT_TRUE(entry->OpenAs(content));  // stores a hash, but validates nothing
+    }
+    dir.Write(name, R"({"name":"t2"})");
+    EXPECT_FALSE(entry->ChangedSinceValidated());
+
+    // The attachment is hashed only now; the record is validated with what its read hashed.
+    EXPECT_TRUE(entry->Valid());
+    EXPECT_EQ(entry->ChangedSinceValidated(), record);
+  }
+}
+
+TEST(ChangedSinceValidated, ComparesWithTheValidatedContentNotWithTheLastHashing) {
+  TempDir dir;
+  const std::string name = "b-attachment.txt";
+  const std::string path = dir.Write(name, "sent");
+  Age(path);
+  auto entry = HashedEntryFor(path);
+  const std::string sent_hash = entry->FileHash();
+
+  // Each failed validation moves the stored hash on; the validated content stays.
+  for (const char* content : {"rewritten", "rewritten again"}) {
+    SCOPED_TRACE(content);
+    dir.Write(name, content);
+    EXPECT_FALSE(entry->Valid());
+    EXPECT_NE(entry->FileHash(), sent_hash);
+    EXPECT_TRUE(entry->ChangedSinceValidated());
+  }
+
+  dir.Write(name, "sent");
+  EXPECT_FALSE(entry->ChangedSinceValidated()) << "the validated content is back";
+  EXPECT_FALSE(entry->Valid()) << "but it differs from the last hashing";
+  EXPECT_EQ(entry->FileHash(), sent_hash);
+  EXPECT_FALSE(entry->ChangedSinceValidated());
+
+  dir.Write(name, "final");
+  EXPECT_FALSE(entry->Valid());
+  EXPECT_TRUE(entry->ChangedSinceValidated());
+  EXPECT_TRUE(entry->Valid());
+  EXPECT_FALSE(entry->ChangedSinceValidated()) << "the new content is the validated one now";
+}
+
+TEST(ChangedSinceValidated, AskingLeavesTheEntryAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Write("q-attachment.txt", "before");
+  Age(path);
+  auto entry = HashedEntryFor(path);
+  const std::string hash = entry->FileHash();
+
+  dir.Write("q-attachment.txt", "after the upload");
+  for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(entry->ChangedSinceValidated());
+  EXPECT_EQ(entry->FileHash(), hash);
+  EXPECT_EQ(entry->ValidationAttempts(), 0);
+  EXPECT_FALSE(entry->HasErrors());
+
+  EXPECT_FALSE(entry->Valid()) << "a validation still meets the change";
+  EXPECT_EQ(entry->ValidationAttempts(), 1);
+}
+
+TEST(ChangedSinceValidated, FalseWhileTheFileIsGoneOrUnreadable) {
+  TempDir dir;
+  const std::string path = dir.Write("g-attachment.txt", "before");
+  Age(path);
+  auto entry = HashedEntryFor(path);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(entry->ChangedSinceValidated());
+
+  // A folder in its place cannot be read as a file, whoever runs the test.
+  std::filesystem::create_directory(path);
+  ASSERT_FALSE(HashFile(path));
+  EXPECT_FALSE(entry->ChangedSinceValidated());
+
+  std::filesystem::remove(path);
+  dir.Write("g-attachment.txt", "back with other content");
+  EXPECT_TRUE(entry->ChangedSinceValidated());
+}
+
 }  // namespace
 }  // namespace vantle::watcher
